When taking sole use of a log book is refused, the connection does not go back to how it was. It keeps the shortened busy wait, and if the refusal comes after exclusive locking is switched on, it can hold its lock on the file until it closes, blocking other programs. After a refusal, the usual busy wait and normal locking should be back, with the same error text as today.

takeSoleUse sets the busy timeout to soleUseWaitMs and never sets it back. It then leaves WAL mode and, if that works, switches to locking_mode=EXCLUSIVE and runs an empty exclusive transaction. Both error paths throw straight away, so a caller that catches the DatabaseError holds a connection with different settings. The connection is documented to wait 3 seconds for a busy file, so the leftover value makes later statements give up too early.

The locking mode is the worse leftover. In exclusive mode SQLite does not release file locks when a statement ends. If BEGIN EXCLUSIVE gets part of the way and then meets another reader, the connection can keep a reserved or pending lock, and a pending lock stops new readers. Setting locking_mode=NORMAL is not enough by itself, because SQLite drops the lock only at the next access to the file. I therefore follow the pragma with a small read of sqlite_master. This is needed only when left is SQLITE_OK, since otherwise the exclusive pragma never runs.

Take a WAL file that another connection has open. The journal_mode pragma returns SQLITE_BUSY, so held is SQLITE_BUSY too and the "open in another program" error is thrown. Today the timeout stays at 500 ms afterwards; with the change it returns to the value read at the start, 3000 ms for a normally opened connection. Now take a file already in rollback mode with a reader in the middle of a transaction. The first pragma succeeds and BEGIN EXCLUSIVE returns SQLITE_BUSY. Today the lock can remain until the connection closes; with the change the read releases it before the exception leaves.

I read the old timeout with PRAGMA busy_timeout instead of writing 3000 here, because a second copy of that number could drift from the one used when opening. cacheSize already reads one integer from a pragma, so its body becomes a general helper and cacheSize calls it with the same text and the same 0 on failure. The engine's message has to be taken before the cleanup, since those statements overwrite what sqlite3_errmsg returns. The cleanup read runs under the short timeout, so it can add at most about another half second if someone holds the file exclusively. On success the timeout is restored as well, while the exclusive locking stays. I do not try to switch the journal mode back to WAL: that needs the exclusive access that has just been refused.

A test should hold the file open from a second connection, expect the refusal with its present text, and check that a later statement on the first connection again waits the usual time. Another should keep a read transaction open on a file in rollback mode, let the refusal happen, end the reader, and check that a different connection can write while the refused one is still open. That second case probably needs a raw engine connection to set the journal mode. A successful call should still shut other connections out.

@@ -41,15 +41,21 @@
 // connection would only take memory to fault in (some 30 MB for a log book of 100,000 readings).
 constexpr int copyCacheSize = -1024;  // KiB
 
+// The number a pragma answers with; 0 when it gives none.
+int pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    int number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 int cacheSize(sqlite3 *db)
 {
-    sqlite3_stmt *statement = nullptr;
-    int size = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        size = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return size;
+    return pragmaNumber(db, "PRAGMA cache_size");
 }
 
 void setCacheSize(sqlite3 *db, int size)
@@ -99,16 +105,25 @@
 {
     forgetStatements();
     // Leaving WAL mode needs every other connection gone; a short wait lets a writer finish.
+    const int usualWaitMs = pragmaNumber(db_, "PRAGMA busy_timeout");
     sqlite3_busy_timeout(db_, soleUseWaitMs);
     const int left = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     const int held = left == SQLITE_OK ? sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT",
                                                       nullptr, nullptr, nullptr)
                                        : left;
+    // Taken now: the statements that undo a refused attempt replace the engine's text.
+    const QString message = held == SQLITE_OK ? QString() : messageOf(db_, held);
+    // Exclusive mode keeps whatever lock the attempt got; back in normal mode, the next read of
+    // the file lets go of it.
+    if (left == SQLITE_OK && held != SQLITE_OK)
+        sqlite3_exec(db_, "PRAGMA locking_mode=NORMAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                     nullptr);
+    sqlite3_busy_timeout(db_, usualWaitMs);
     if ((held & 0xff) == SQLITE_BUSY || (held & 0xff) == SQLITE_LOCKED)
         throw DatabaseError(QStringLiteral("The log book '%1' is open in another program; close it there first.")
                                 .arg(QString::fromUtf8(sqlite3_db_filename(db_, "main"))));
     if (held != SQLITE_OK)
-        throw DatabaseError(messageOf(db_, held));
+        throw DatabaseError(message);
 }
 
 }  // namespace vornak
